The stroll tests spell out the same chores by hand. Two tests carry their own copy of the teardown for a finished scene, two repeat the check that the figure does not move over a stretch of time, and objects are created and then positioned in separate statements. The rate of 30 steps a second and the number of expected checkpoint visits are also written as loose numbers that must agree with values elsewhere. Please state each of these once, so that a later change cannot leave one copy behind. What the tests check must stay the same.

The fixture gives the tests a world, a path, a figure and its HumanMovement, but little help in using them. The test bodies therefore repeat small sequences whose parts belong together. None of this makes a test wrong today. The risk is that a repeated sequence or number gets changed in one place and not in the other.

The clearest case is scene teardown. The tie test and the short-path test both loop over several scenes, and both end an iteration with Destroy(figure), Destroy(path) and world.step(). The step matters because Destroy only takes effect at the end of the frame. The comment above stroller() has to explain this ritual, since stroller() overwrites path, figure and h without releasing what they pointed to. A rule that lives in a comment and in two copies belongs in one fixture method, so I add clearScene().

I consider letting stroller() clear the previous scene itself, which would remove the calls entirely. I decide against it because the last scene of each loop would then no longer be destroyed and stepped inside the test. Today that final destruction does run, and with it whatever the engine does to a figure that is destroyed while it has a HumanMovement. An explicit clearScene() at the end of the iteration keeps exactly the same sequence of calls.

clearScene() also sets figure, path and h to nullptr. After the step those three pointers refer to destroyed objects, and a test that used them by mistake would read freed memory. With null pointers the mistake most likely crashes at once instead of appearing to work. Both loops call stroller() again before they touch the pointers, so nothing that runs today depends on the old values.

The second repetition is the check that the figure stands still. The culled test records a position, advances 10 seconds and expects the same position; the short-path test does the same over 2 seconds. I move this into expectStandsStillFor(seconds). The comparison stays an exact EXPECT_EQ on the position, because a tolerance would loosen the check.

The culled test needs the recorded position once more, as the starting point for the distance walked after the animation is enabled again. I read it after expectStandsStillFor(10) returns. If the check passes, that position equals the one recorded before the 10 seconds, so the later bound of 1.5 m is measured from the same point. If the check fails, the test has already failed, and the starting point of the second expectation matters little. The single step before the check stays where it is, because it lets the figure notice the disabled animation first.

Moving an expectation into a helper has one cost: a failure is reported at the line inside the helper and not in the test body. I accept that here, because each of the two tests calls the helper in only one place, so the test name in the report leads straight to the caller. It is also an EXPECT and not an ASSERT, so the helper does not change which statements run after a failure.

The third repetition is creating an object and then setting its position. It occurs for the checkpoints in stroller() and for both doors in the boarding test. A small static function, placed(), takes the name, the position and an optional parent. It calls GameObject::Create and then transform.setPosition in the same order as now, so checkpoint 3 still ends up at x 30 under path and Door 0 still stands at {-40, 0, 6} without a parent. The figure does not go through it, because it comes from authoring::FigureBuilder::build and not from GameObject::Create.

The frame rate is the number I most want in one place. The world is built with 1.0 / 30.0, while the walking test multiplies the distance per step by 30 to get a speed and uses 30 * 120 as its frame cap. The boarding test allows 30 * 30 frames, where one factor is the rate and the other is a number of seconds, and nothing says which is which. With kFps the cap reads 120 * kFps and the boarding limit reads 30 * kFps, so the plain number is always the seconds.

An example shows why this matters. At 2 m/s and 30 steps a second the figure covers about 0.067 m per step, and 0.067 times 30 gives the expected speed of about 2. Suppose someone changes only the world to 60 steps a second. The step shrinks to about 0.033 m, the present lines still multiply by 30, and fastest comes out near 1, which fails the EXPECT_NEAR around 2.0f although the figure walks correctly. With kFps set to 60 both sides move together and the result is again about 2. At the present rate the arithmetic is identical: 1.0 / kFps is the same double as 1.0 / 30.0, and the caps remain 3600 and 900 frames.

The walking test has a similar pair in the literal 9 and the list of nine checkpoints in its final EXPECT_EQ. The loop stops once visited has nine entries, so the list and the literal have to agree. If a maintainer appends a 1 to the expected list to follow the stroll one checkpoint further, the present loop still stops at nine entries and the comparison fails against ten. I declare the list as expected before the loop and compare visited.size() with expected.size(), which makes the loop collect ten entries in that case. For the current list the limit is still nine, so the comment about nine entries and 73 m remains true.

The remaining noise is figure->transform.position(), which the tests write out wherever they read the figure's place, often inside glm::distance. position() and distanceFrom() shorten those lines to what they are about. In the speed calculation the two arguments of glm::distance change places, which does not matter because the distance between two points is symmetric. Neither function caches anything: both read the transform at the moment of the call, which is essential in a loop that compares the position before and after a step.

Everything added is either in the fixture, like kFps in the anonymous namespace around it, or, like expected, local to a test body, so no other test file can come to depend on these names. I leave h->nextcp, h->totalcp and the other HumanMovement members as direct accesses. They are the subject of the tests, and wrapping them would hide what is being checked.

No new test case is needed, because the program's behaviour is not in question and the existing cases already exercise each helper. What has to hold is that every expectation survives with its value: the first checkpoints with a total of 4, the visiting order, the speed within 0.05, the unchanged positions over 10 and 2 seconds, the distances 1.5f and 1.0f, and the nearer door as target. Start positions, waiting times and the order of world steps also stay as they are, so the random draws under the fixed seed should repeat as before.

@@ -24,10 +24,13 @@
 
 namespace {
 
+// Steps the world makes in one game second.
+constexpr int kFps = 30;
+
 // A stroller on a path of four checkpoints 10 m apart along x.
 class StrollTest : public ::testing::Test {
   protected:
-    HeadlessWorld world{1.0 / 30.0};
+    HeadlessWorld world{1.0 / kFps};
     GameObject* path = nullptr;
     GameObject* figure = nullptr;
     HumanMovement* h = nullptr;
@@ -39,14 +42,19 @@
     }
     void TearDown() override { gametest::resetGameStatics(); }
 
-    // Overwrites path, figure and h, so a test that builds a second scene destroys the first and
-    // steps the world before calling again.
+    // A new object named `name` standing at `at`, under `parent` when one is given.
+    static GameObject* placed(const std::string& name, Vector3 at, GameObject* parent = nullptr) {
+        GameObject* g = GameObject::Create(name, parent);
+        g->transform.setPosition(at);
+        return g;
+    }
+
+    // Overwrites path, figure and h, so a test that builds a second scene calls clearScene()
+    // first.
     void stroller(float startX, int checkpoints = 4) {
         path = GameObject::Create("Walk1");
-        for (int c = 0; c < checkpoints; ++c) {
-            GameObject* g = GameObject::Create(std::to_string(c), path);
-            g->transform.setPosition({10.0f * float(c), 0, 0});
-        }
+        for (int c = 0; c < checkpoints; ++c)
+            placed(std::to_string(c), {10.0f * float(c), 0, 0}, path);
         figure = authoring::FigureBuilder::build("AI0", nullptr, 2);
         // The 2 m offset in z is the same towards every checkpoint, so x alone decides which is
         // nearest.
@@ -56,7 +64,25 @@
         h->path = path;
         world.step();
     }
+    // Removes what stroller() built; the step is needed because objects go at the end of a frame.
+    void clearScene() {
+        Destroy(figure);
+        Destroy(path);
+        figure = path = nullptr;
+        h = nullptr;
+        world.step();
+    }
+
     Animation* anim() const { return figure->GetComponent<Animation>(); }
+    Vector3 position() const { return figure->transform.position(); }
+    float distanceFrom(Vector3 from) const { return glm::distance(position(), from); }
+
+    // Lets `seconds` pass and expects the figure exactly where it was.
+    void expectStandsStillFor(double seconds) {
+        const Vector3 before = position();
+        world.advanceSeconds(seconds);
+        EXPECT_EQ(position(), before);
+    }
 };
 
 } // namespace
@@ -72,26 +98,25 @@
         stroller(r.x);
         EXPECT_EQ(h->nextcp, r.first) << "from x " << r.x;
         EXPECT_EQ(h->totalcp, 4);
-        Destroy(figure);
-        Destroy(path);
-        world.step();
+        clearScene();
     }
 }
 
 TEST_F(StrollTest, TheStrollerPingPongsAlongThePathAtWalkingPace) {
     stroller(17);
+    const std::vector<int> expected{2, 3, 2, 1, 0, 1, 2, 3, 2};
     std::vector<int> visited{h->nextcp};
-    Vector3 last = figure->transform.position();
+    Vector3 last = position();
     float fastest = 0;
     // The nine entries need about 73 m, some 37 s at 2 m/s; the cap of 120 s only ends a run that
     // got stuck.
-    for (int frame = 0; frame < 30 * 120 && visited.size() < 9; ++frame) {
+    for (int frame = 0; frame < 120 * kFps && visited.size() < expected.size(); ++frame) {
         world.step();
-        fastest = std::max(fastest, glm::distance(last, figure->transform.position()) * 30);
-        last = figure->transform.position();
+        fastest = std::max(fastest, distanceFrom(last) * kFps);
+        last = position();
         if (h->nextcp != visited.back()) visited.push_back(h->nextcp);
     }
-    EXPECT_EQ(visited, (std::vector<int>{2, 3, 2, 1, 0, 1, 2, 3, 2}));
+    EXPECT_EQ(visited, expected);
     EXPECT_NEAR(fastest, 2.0f, 0.05f);
     EXPECT_TRUE(anim()->IsPlaying("walk"));
 }
@@ -102,13 +127,12 @@
     anim()->setEnabled(false);
     // One step lets the figure notice the disabled animation before its position is recorded.
     world.step();
-    const Vector3 held = figure->transform.position();
-    world.advanceSeconds(10);
-    EXPECT_EQ(figure->transform.position(), held);
+    expectStandsStillFor(10);
+    const Vector3 held = position();
     anim()->setEnabled(true);
     world.advanceSeconds(1.5); // at most 0.5 s of it waiting to take the first step
     // One second of walking at 2 m/s gives about 2 m, clear of the 1.5 m bound.
-    EXPECT_GT(glm::distance(figure->transform.position(), held), 1.5f);
+    EXPECT_GT(distanceFrom(held), 1.5f);
 }
 
 // A path without checkpoints, or with one, leaves the figure standing; the frame goes on.
@@ -118,16 +142,12 @@
         stroller(4, n);
         // The single checkpoint is about 4.5 m away, so 8 s leaves ample time to arrive.
         world.advanceSeconds(8);
-        Vector3 at = figure->transform.position();
         if (n == 1) {
-            EXPECT_LT(glm::distance(at, Vector3(0, 0, 0)), 1.0f); // it walked to the one
+            EXPECT_LT(distanceFrom(Vector3(0, 0, 0)), 1.0f); // it walked to the one
         }
-        world.advanceSeconds(2);
-        EXPECT_EQ(figure->transform.position(), at);
+        expectStandsStillFor(2);
         EXPECT_EQ(PluginManager::exceptionCount, 0) << PluginManager::firstException;
-        Destroy(figure);
-        Destroy(path);
-        world.step();
+        clearScene();
     }
 }
 
@@ -136,16 +156,14 @@
     GameObject* s = GameObject::Create("ScriptObject");
     auto* trains = s->AddComponent<TrainManager>();
     Game::trainManager = trains;
-    GameObject* far = GameObject::Create("Door 0");
-    far->transform.setPosition({-40, 0, 6});
-    GameObject* near = GameObject::Create("Door 1");
-    near->transform.setPosition({30, 0, 6});
+    GameObject* far = placed("Door 0", {-40, 0, 6});
+    GameObject* near = placed("Door 1", {30, 0, 6});
     // The far door comes first, so taking the first entry would fail the test.
     HumanMovement::possibleTargets = {far, near};
     trains->totalDoors = 2;
     stroller(12);
     world.advanceSeconds(1);
     h->isloaded = true;
-    ASSERT_TRUE(world.stepUntil([&] { return !figure->activeSelf(); }, 30 * 30));
+    ASSERT_TRUE(world.stepUntil([&] { return !figure->activeSelf(); }, 30 * kFps));
     EXPECT_EQ(h->target.get(), near);
 }
